A model behind the camera can still get a screen rectangle from GetScreenRect, mirrored with its edges swapped, and be reported as on screen. Such a model should be reported as not on screen, with a zeroed rectangle, so that it cannot be picked.

GetScreenRect projects the bounding sphere by computing rhw as 1.0f / c.z, where c is the sphere's centre after both matrices. Nothing checks the sign of c.z first. A centre behind the eye has a negative c.z, so rhw is negative too, and the projection reflects the sphere through the projection centre. The resulting numbers are ordinary pixel positions. Because the function returns false only when all four edges lie off screen, it accepts them.

Take m_radius 10, a centre at (0, 0, -100) in view space, a focalX of 2000, a centreX of 400 and a screen 800 pixels wide. At present s1 is about 7.07 and rhw is -0.01, so left comes out near 541 and right near 259. Both are on screen but in the wrong order, and the result is true. With the depth test, the same input gives false and a rectangle of zeros. For a centre at z = 100, left is about 259 and right about 541 both before and after, because the formulas themselves stay as they are.

I put the test directly before the division, since that is where a positive depth becomes necessary. Swapping the edges back into order would not help, because the rectangle would still describe a place where the model is not drawn. The failure path without a projection already hands back zeros, so I clear the rectangle once at the top and let both early returns share it. The callers in the actor code use the rectangle inside an if on the result, so false is enough to keep them away from it.

The comparison is written as !(c.z > 0.0f) so that zero and NaN take the same early return. A zero depth already yields edges that are infinite or NaN, which count as off screen, so there only the contents of the rectangle change. A test should pin one centre in front of the eye and its counterpart behind it, and check that the second gives false with all five fields zero. A zero depth deserves a case as well.

@@ -311,11 +311,14 @@
     }
 }
 
+// The sphere has a place on screen only while its centre lies in front of the eye. When it does
+// not, or when there is no projection to use, the result is false and `out` holds zeros. Otherwise
+// `out` is filled, and the result is false only when all four edges lie off screen.
 bool C3dGrannyModelRes::GetScreenRect(C3dScreenRect* out, const C3dMatrix& a, const C3dMatrix& b,
                                       const C3dVector& eye) const {
+    *out = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     ScreenProjection projection;
     if (!GetScreenProjection(projection)) {
-        *out = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         return false;
     }
     C3dMatrix rotation;
@@ -336,6 +339,12 @@
     // rectangle is tighter than the sphere's outline.
     const float s1 = std::sqrt(m_radius * m_radius * 0.5f);
     const float s2 = std::sqrt(r * r * 0.5f);
+    // Dividing by a negative depth would mirror the sphere through the projection centre and swap
+    // its edges, which can put a model behind the eye on screen. The test is negated so that a NaN
+    // is turned away as well.
+    if (!(c.z > 0.0f)) {
+        return false;
+    }
     const float rhw = 1.0f / c.z;
     out->rhw = rhw;
     out->left = (c.x - s1) * projection.focalX * rhw + projection.centreX;
